A track whose records are not drawn one by one appears in the disk picture as a plain grey ring. That ring says how many records it holds, but not that some have an error status, carry another mark or differ from the other image, so damage and differences go unseen. Such a ring should stand out when it holds an error or a difference, and its tooltip should count the marked and differing records. The legend should explain these rings when there are any. It should also give the records read, the same counts for the picture, and any tracks left unread.

The loop over the tracks reads the headers of a track and then decides how to draw it. If the track has more than `kMaxDrawnRecords` records, or the document has already reached `kMostRecordDrawingBytes`, it writes one path of class `band`, filled with `kNeutral`. It then sets `count` to 0, so the drawing of single records has nothing left to do for that track.

The marks and the `changed` outline belong to single records, so a band loses them all. Its only facts are the track number, `data-records`, and a title that gives the count and the reason for not drawing the records. The headers have been read by then, so the information is in memory and is simply dropped.

This matters because the picture exists to show where a disk is damaged, and in the picture that d88diff asks for, where two images differ. A reader who sees a quiet grey ring takes it for a track with nothing to report. The size limit makes this worse, because an ordinary track can become a band only because earlier tracks have filled the document.

Take track 4 with 65 records, of which one has status 0xB0 and another has a data length that does not fit its size code. Today its title is "track 4: 65 records, too many to draw one by one", and its outline is the thin #555 line of every other band. With the new code the path also has `data-error="1"`, the outline is black and 2.2 wide, and the title goes on with "; 1 with an error status, 1 with an odd data length".

I count each track before the choice between a band and single records. `tallyRecords` steps from record to record by header size and data length, so it arrives at the data positions that `outlined` holds. It asks `hasErrorStatus`, `hasDeletedMark`, the density byte and `lengthDiffers`, so the words in a band's title follow the same definitions as the marks of a single record. A record with two marks counts under both, which suits a list of marks but means the numbers must not be added up.

The code suggests two other solutions. Raising the limits would only move the point where records disappear, and it would endanger the bound on the document's size. Drawing just the marked records on top of a band fails on a crafted track where every record is marked, since that brings back the tens of thousands of paths the band is there to avoid. A fixed number of counts per band keeps the cost bounded.

For the outline I let the style sheet select on the attributes that carry the counts, `data-error` and `data-changed`, instead of adding a second class to the band. The number has to be in the document anyway, so a class would only repeat it. The path's class stays exactly `band` for anything that looks for it. A renderer that ignores attribute selectors still draws the old thin outline and still has the title.

Only errors and differences change the outline. Deleted data, single density and an odd length appear in the title, but one pale or dotted record among hundreds should not restyle a whole ring. When a band holds both an error and a differing record, both selectors match with equal weight, and the `data-changed` rule comes later, so the violet outline wins. The title still gives both counts.

A tooltip needs a pointer over the right ring, and a printed picture has none. So the legend gets a third line built from the sum over all tracks. A picture with 1280 records and no marks says "records read: 1280; no marks". With two error records and one deleted record it says "records read: 1280; 2 with an error status, 1 with deleted data".

That line must not claim more than was read. Once `recordsRead` reaches `kRecordBudget`, later tracks are drawn faint and their headers are never read, so no marks in them can be counted. I count those tracks and append, for example, "; tracks not read: 12". When every track was within the budget, nothing is appended. Without that addition, "no marks" could be mistaken for a statement about the whole disk.

The first legend line gains a short explanation of whole rings, but only if at least one band was drawn. Ordinary pictures keep that line as it is. The count line goes 18 units below the second marks line, the same step that separates the first two. The page height probably leaves room for it, but I want to check that in a rendering, for image 0 in particular.

The size promise has to be worked out again, since every track may be a band. Five counts of five digits with their words, plus two attributes, come to some 170 bytes per band. Over a full table of tracks that is just under 30 KB. The comment's allowance for bands and legend therefore goes from 70 KB to 100 KB. Together with 1800 KiB of records and 40 KB for the last track, the sum is still below 2 MiB, so the limit itself can stay.

The counters are safe in 32 bits: the budget is 2^20 records, and the last track read can add at most `kMaxTrackRecords` beyond it. The new texts are digits and fixed words with nothing to escape, and the legend still passes them through `xml` like its neighbours. A band without marks or differences gets an empty tally, so its path and title are exactly what they are today.

A test should build a track of 65 records with one error status, then check the count in the title and the `data-error` attribute. It should pass the data position of one record in `outlined` and expect `data-changed="1"`. The same track without any mark should produce the present path and title. For the legend, a clean image should say "no marks", and a file that exceeds the record budget should report the unread tracks while the document stays under 2 MiB.

@@ -68,7 +68,7 @@
 constexpr std::int32_t kMaxDrawnRecords = 64;
 // Once the document is this long, the records of later tracks are drawn as
 // bands too: a track of kMaxDrawnRecords records with every mark takes
-// some 40 KB, the bands of every track and the legend 70 KB more, so that
+// some 40 KB, the bands of every track and the legend 100 KB more, so that
 // no picture passes 2 MiB.
 constexpr std::size_t kMostRecordDrawingBytes = std::size_t{1800} << 10;
 // The most records the picture reads in all; tracks after that are drawn
@@ -193,6 +193,77 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// How many records carry each mark the picture shows, told apart as the
+// classes of single records tell them, and how many are outlined as
+// differing. A record with two marks counts under both.
+struct MarkTally {
+  std::int32_t errors = 0;
+  std::int32_t deleted = 0;
+  std::int32_t density = 0;
+  std::int32_t oddLength = 0;
+  std::int32_t changed = 0;
+
+  void add(const MarkTally& other) {
+    errors += other.errors;
+    deleted += other.deleted;
+    density += other.density;
+    oddLength += other.oddLength;
+    changed += other.changed;
+  }
+};
+
+// The tally of the `count` records whose headers are at `headers` and which
+// lie one after the other from file position `position` on.
+MarkTally tallyRecords(const SectorHeader* headers, std::int32_t count,
+                       std::int64_t position,
+                       const std::set<std::int64_t>& outlined) {
+  MarkTally tally;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const SectorHeader& h = headers[k];
+    const std::int64_t data = position + kSectorHeaderSize;
+    position = data + h.dataLength;
+    if (hasErrorStatus(h)) ++tally.errors;
+    if (hasDeletedMark(h)) ++tally.deleted;
+    if (h.density != 0) ++tally.density;
+    if (lengthDiffers(h)) ++tally.oddLength;
+    if (outlined.count(data) != 0) ++tally.changed;
+  }
+  return tally;
+}
+
+// The tally in the legend's words, "2 with an error status, 1 differing";
+// empty when nothing was counted. Nothing in it needs escaping.
+std::string tallyText(const MarkTally& tally) {
+  const std::array<std::pair<std::int32_t, const char*>, 5> parts = {{
+      {tally.errors, " with an error status"},
+      {tally.deleted, " with deleted data"},
+      {tally.density, " with single density"},
+      {tally.oddLength, " with an odd data length"},
+      {tally.changed, " differing"},
+  }};
+  std::string text;
+  for (const auto& [number, words] : parts) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    text += words;
+  }
+  return text;
+}
+
+// The attributes by which the style sheet outlines a band that holds an
+// error or a difference, each with a space before it; empty for neither.
+std::string bandOutline(const MarkTally& tally) {
+  std::string out;
+  if (tally.errors != 0) {
+    out += " data-error=\"" + std::to_string(tally.errors) + "\"";
+  }
+  if (tally.changed != 0) {
+    out += " data-changed=\"" + std::to_string(tally.changed) + "\"";
+  }
+  return out;
 }
 
 // What the plan makes of the disk: for each file, how its region reads, the
@@ -296,6 +367,9 @@
       ".faint{fill:#F2F2F2;stroke:none}"
       ".band{stroke:#555;stroke-width:.6}"
       ".changed{stroke:#D0F;stroke-width:2.6}"
+      // A band that holds such a record is outlined as the record would be.
+      ".band[data-error]{stroke:#000;stroke-width:2.2}"
+      ".band[data-changed]{stroke:#D0F;stroke-width:2.6}"
       "text{fill:#222}"
       ".ring{font-size:9px;paint-order:stroke;stroke:#fff;stroke-width:2.5}"
       "</style>\n";
@@ -314,6 +388,11 @@
 
   std::vector<SectorHeader> headers(static_cast<std::size_t>(kMaxTrackRecords));
   std::size_t recordsRead = 0;
+  // For the legend: the marks of all the records read, the tracks left out
+  // once the budget was spent, and the tracks drawn as bands.
+  MarkTally total;
+  std::int32_t unread = 0;
+  std::int32_t bands = 0;
   for (std::int32_t t = 0; t < 2 * cylinders; ++t) {
     const std::int32_t c = cylinderOfTrack(t), head = headOfTrack(t);
     const double outer = kDiscRadius - c * ringWidth;
@@ -337,23 +416,32 @@
       faint("its table entry is past the image size: d88cut ignores it");
     } else if (recordsRead >= kRecordBudget) {
       faint("not read: the picture has read its most records");
+      ++unread;
     } else {
       count =
           reader.readTrackHeaders(t, headers.data(), kMaxTrackRecords).value;
       recordsRead += static_cast<std::size_t>(count);
       if (count == 0) faint("no record can be read there");
     }
+    // Counted whether or not the records are drawn: a band shows none of
+    // them, so it has to say what it holds.
+    const MarkTally tally =
+        tallyRecords(headers.data(), count, start.value_or(0), outlined);
+    total.add(tally);
     if (count > kMaxDrawnRecords ||
         (count > 0 && svg.size() >= kMostRecordDrawingBytes)) {
+      const std::string held = tallyText(tally);
       svg += "<path class=\"band\" fill=\"" + std::string(kNeutral) + "\" " +
-             track + " data-records=\"" + std::to_string(count) + "\" d=\"" +
+             track + " data-records=\"" + std::to_string(count) + "\"" +
+             bandOutline(tally) + " d=\"" +
              ringPart(head, inner, outer, 0, 1) + "\"><title>track " +
              std::to_string(t) + ": " + std::to_string(count) +
              (count > kMaxDrawnRecords
                   ? " records, too many to draw one by one"
                   : " records, not drawn one by one: the picture has reached "
                     "its size") +
-             "</title></path>\n";
+             (held.empty() ? "" : "; " + held) + "</title></path>\n";
+      ++bands;
       count = 0;  // drawn
     }
     const auto slots =
@@ -478,7 +566,10 @@
   svg += "<text x=\"20\" y=\"" + num(marksY) + "\">" +
          xml(files +
              "faint: no records; dashed part: a sector the file needs that "
-             "is not there") +
+             "is not there" +
+             (bands == 0 ? ""
+                         : "; whole ring: a whole track, outlined for an "
+                           "error or a difference in it")) +
          "</text>\n";
   svg += "<text x=\"20\" y=\"" + num(marksY + 18) + "\">" +
          xml(std::string("marks: thick black outline, an error status; "
@@ -488,6 +579,15 @@
                                : "; thick violet outline, a sector that "
                                  "differs")) +
          "</text>\n";
+  // How many there are of each: single marks are easy to overlook, and
+  // those of a band are not drawn at all.
+  const std::string counts = tallyText(total);
+  svg += "<text x=\"20\" y=\"" + num(marksY + 36) + "\">" +
+         xml("records read: " + std::to_string(recordsRead) + "; " +
+             (counts.empty() ? "no marks" : counts) +
+             (unread == 0 ? ""
+                          : "; tracks not read: " + std::to_string(unread))) +
+         "</text>\n";
   svg += "</svg>\n";
   return {std::move(svg), std::move(selected.failure)};
 }
